The motion kernel table is chosen from the processor level alone. When encoded output looks wrong on one machine, there is no way to run the same program without the AVX2 forms or the inlined search short of rebuilding it.

Let the environment variable `KX_MOTION_KERNELS` narrow the table for a probed level: `scalar` for the scalar kernels, `sse2` for no AVX2 forms, `table` to keep the level's kernels but search through the table. It must never raise a level. Unset or any other value keeps today's choice, and the fixed scalar and SSE2 comparison tables stay as they are.

Today `MotionKernelsFor` does one thing: it passes `cpuLevel` to `dsp::TableForLevel` and returns the table that `MeCmpInit` filled for that level. The processor level is therefore the only input to the choice. The encoder keeps a pointer to the table for its own level, and the reconstruction code also asks by level, so neither gives a person running the program any say in which kernels serve.

That matters because the forms are meant to be interchangeable. The scalar, SSE2 and AVX2 kernels should give the same bytes, and the inlined AVX2 search should find the same vectors and costs as the search through the table. If output differs on one machine, the first question is which form is at fault. Switching forms off one group at a time answers it quickly, but at present that means changing the level in code and building again.

The useful steps follow from what the table already distinguishes. `kScalarOnly` names a table of scalar references, and `kSse2Only` names the SSE2 table without AVX2 forms, so two of the settings are simply other levels. The third separates the inlined search from the AVX2 kernels, which the `searchForm` field already allows. With `table`, the AVX2 kernels stay and only the search body changes, so a fault that goes away under `table` but not without it points at the inlined search.

I put the choice in `MotionKernelsFor` and not in `MeCmpInit`. `MeCmpInit` fills a table for exactly the level it is given, and the tables for the two fixed levels are filled through it too. If it read the environment, the scalar and SSE2 comparison tables could change along with the rest, and a comparison against them would lose its meaning. In `MotionKernelsFor` the setting only decides which finished table is returned.

The `table` setting needs tables that do not exist yet, because the level's own table may have `searchForm` set to the AVX2 search. Writing to a shared table is not possible, since it is returned as a const reference. A small init function, `InitSearchByTable`, calls `MeCmpInit` and then sets `searchForm` back to `kSearchByTable`. Passing it to `TableForLevel` gives a second family of tables, filled on first use like the first one and built only when somebody asks for this setting.

The bounds need care because `kSse2Only` is 4, one above `kTopLevel`, which is 3. A plain minimum of two levels would therefore go wrong. The `sse2` and `table` settings act only on levels from `kSse2Level`, which is 2, up to `kTopLevel`, the same range in which AVX2 forms can serve. The `scalar` setting acts on any level up to `kTopLevel`. Levels above that are left alone, so `Sse2MotionKernels` still gets its table under every setting, and `ScalarMotionKernels` asks for -1, which no setting moves elsewhere.

Take `MotionKernelsFor(3)` with the variable set to `sse2`. Today the variable has no effect and the table for level 3 comes back, with AVX2 forms if the processor has them. With the new code, `cpuLevel` becomes 4 and the SSE2 table comes back. With `scalar` it becomes -1, and with `table` the level stays 3 but the returned table has `searchForm` equal to `kSearchByTable`. `MotionKernelsFor(1)` with `sse2` stays at level 1 in both cases, so the setting cannot hand SSE2 forms to a level that did not ask for them.

The variable is read once, into a function-local static, so callers in one run cannot end up with different choices if the environment changes midway. The match is exact and in lower case: `SSE2` counts as any other value and leaves the level's own table in place. I prefer that to failing, because a diagnostic variable should not stop an encode, but the comment has to list the accepted words so that a typing error is easy to spot.

One consequence deserves to be stated. The setting applies to every caller that asks by a probed level, including the benchmark that requests level 3. Someone who measures or tests specific levels with the variable set will get the narrowed table, so those runs should leave it unset. If a supported compiler warns about `std::getenv` and the build treats warnings as errors, that still has to be checked.

A test should start a fresh process per setting, since the value is fixed at the first call. It should pin down that level 3 under `scalar` has the same `sad[0]` as `ScalarMotionKernels`, that level 3 under `sse2` returns the same table as `Sse2MotionKernels`, and that `table` gives `kSearchByTable` with `sad[0]` unchanged from an unset run. An unknown word should give the same entries as no variable at all.

@@ -3,19 +3,40 @@
  * per-level table built from them. Every 16x16 cost and prediction reads the reference through
  * Interp, so each half-pel kind uses the decoder's rounded averages. MeCmpInit fills the table
  * with these scalar forms, then lets MeCmpInitX86 replace entries as the level allows.
- * MotionKernelsFor hands out the table for a level, built once; the fixed scalar and SSE2 tables
- * serve as comparison points for tests.
+ * MotionKernelsFor hands out the table for a level, built once; the environment variable
+ * KX_MOTION_KERNELS (scalar, sse2 or table) narrows that choice to help find a faulty kernel. The
+ * fixed scalar and SSE2 tables serve as comparison points for tests and ignore the variable.
  */
 #include "engine/dsp/me_cmp.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/dsp/dsp_level.h"
 
 namespace kx::engine {
 
 namespace {
+
+// How far KX_MOTION_KERNELS narrows the table of a probed level. All forms are meant to give the
+// same results, so a fault that goes away under a setting lies in the code that it takes out.
+enum class KernelLimit {
+    kNone,         // unset or any other value: all that the level allows
+    kTableSearch,  // "table": the level's kernels, with the search run through the table
+    kSse2,         // "sse2": no AVX2 forms
+    kScalar,       // "scalar": the scalar references alone
+};
+
+KernelLimit ReadKernelLimit() {
+    const char* value = std::getenv("KX_MOTION_KERNELS");
+    if (value == nullptr) return KernelLimit::kNone;
+    const std::string_view name(value);
+    if (name == "table") return KernelLimit::kTableSearch;
+    if (name == "sse2") return KernelLimit::kSse2;
+    if (name == "scalar") return KernelLimit::kScalar;
+    return KernelLimit::kNone;
+}
 
 // Horizontal kinds read x + 1 and vertical kinds read the next row, so a 16x16 block of kind
 // kHalfHV reads 17x17 samples. Example: 10, 11, 12 and 14 give (47 + 2) >> 2 = 12.
@@ -119,6 +140,12 @@
     AddClamp8Scalar(pred + 8, predStride, res + 64, dst + 8, dstStride);
 }
 
+// The level's own kernels, but never the inlined AVX2 search body.
+void InitSearchByTable(VideoMotionKernels& k, int32_t cpuLevel) {
+    MeCmpInit(k, cpuLevel);
+    k.searchForm = kSearchByTable;
+}
+
 }  // namespace
 
 void MeCmpInit(VideoMotionKernels& k, int32_t cpuLevel) {
@@ -145,9 +172,19 @@
 }
 
 const VideoMotionKernels& MotionKernelsFor(int32_t cpuLevel) {
+    // Read once, so that all callers in a run follow the same setting.
+    static const KernelLimit limit = ReadKernelLimit();
+    // kSse2Only lies above kTopLevel and is left alone. AVX2 forms serve only from kSse2Level to
+    // kTopLevel; a lower level has none to take out and must not be raised to the SSE2 table.
+    const bool mayHaveAvx2 = cpuLevel >= dsp::kSse2Level && cpuLevel <= dsp::kTopLevel;
+    if (limit == KernelLimit::kTableSearch && mayHaveAvx2)
+        return dsp::TableForLevel<VideoMotionKernels, InitSearchByTable>(cpuLevel);
+    if (limit == KernelLimit::kSse2 && mayHaveAvx2) cpuLevel = dsp::kSse2Only;
+    if (limit == KernelLimit::kScalar && cpuLevel <= dsp::kTopLevel) cpuLevel = dsp::kScalarOnly;
     return dsp::TableForLevel<VideoMotionKernels, MeCmpInit>(cpuLevel);
 }
 // Fixed levels that no probe selects: the scalar-only table and the SSE2 table without AVX2 forms.
+// KX_MOTION_KERNELS changes neither of them.
 const VideoMotionKernels& ScalarMotionKernels() { return MotionKernelsFor(dsp::kScalarOnly); }
 const VideoMotionKernels& Sse2MotionKernels() { return MotionKernelsFor(dsp::kSse2Only); }
 
